The number fields of the reproportion window can only be changed by retyping. The arrow keys do nothing useful in the angle, distance, width and height fields, so nudging a perspective angle by one degree means replacing the whole number. Up and Down should change the number by one step, and Page Up and Page Down by ten. Angle and distance must stop at the ends of their permitted ranges, and a size must stay above zero. A step is one, except for sizes in centimetres and inches, where it is a tenth. Enter must keep working as it does now.

The key handlers of these fields know only Enter. EditKeyDown, which serves the angle and the distance, returns at once for any key that is neither Qt::Key_Return nor Qt::Key_Enter. The OnKeyDown lambdas of nedXSize and nedYSize call SizeFieldEnter for those same two keys and ignore the rest. Up, Down, Page Up and Page Down therefore already arrive in the right handlers and are simply dropped. TNumEdit emits OnKeyDown after its own handling of the key, and its interface offers no stepping, so the window is the natural place to add it.

TNumEdit could learn to step by itself, but it is a general control and does not know what this window knows. The step of a size depends on the chosen unit, and the permitted distance depends on the current angle. I prefer to translate the key once, in a small local function that returns 1, -1, 10, -10 or 0, and let each handler apply the result under its own rules. These handlers receive Qt::Key values, so the translation must use those and not the Windows codes that the canvas keys arrive with.

For the angle and the distance I count from the kept members, angle and ratio, and not from the text. The field may be blank or hold a number that was never accepted, such as 5 for an angle, and counting from that could land outside the range again. With 45 kept and 5 standing in the field, Up gives 46. The unaccepted text is lost, which matches what PullEdit does with it anyway when it shows the kept angle again.

At the ends I clamp instead of refusing the step. Page Down at an angle of 15 would reach 5, and stopping at 10 is more useful than staying at 15. For the distance the limits come from ReproRatioRange for the current angle and orgHeight. I combine qMax and qMin there because qBound expects its minimum not to exceed its maximum, and I do not want to rely on that for a computed range. The angle limits are fixed, so qBound suits them. The numbers 10 and 80 already stand in both PullEdit and AngleChange, and a third copy could drift, so I give them names that all three places use.

After the new number is set, I pass the field to PullEdit, so that a stepped value is stored by the same code as a typed one. Setting the angle probably triggers AngleChange as well, which calls PullEdit for an angle in range. The second call finds the same value and does no harm. A new angle can also make the kept distance invalid, and PullEdit fetches the range for the new angle right after storing it, so going through it should keep that rule in one place. I step only in modes 2 and 3, because PullEdit probably does nothing in the others.

The size fields have no kept number to count from, so they use GetValue. With 2.50 in inches, Down does nothing today and will give 2.40, while 100 percent becomes 101 with Up. A step that would reach zero or less is not taken: at 0.10 centimetres, Down leaves the field alone. This fits ReproSizeFromField, which returns -1 for a value not above zero. An empty field should count as zero, so Up would start it at one step. With the link down, the other side should follow through the existing OnChange connection, since SetValue changes the text.

Enter must not change. The step branch in EditKeyDown comes first and returns for its four keys, so Enter falls through to the old test, and keys that do not step still return there. Stepping leaves the focus in the field and selects the number, so further steps or a typed replacement follow directly. The comment above EditKeyDown speaks only of Enter and has to cover both cases.

A test should call EditKeyDown with Qt::Key_Up at 45 and expect 46 in both angle and edAngle, then page down past 10 and up past 80 to pin the limits. It should do the same for the distance against ReproRatioRange. For the sizes it should send real key events in percent and in inches, and check that a step to zero is refused. Whether a parent widget also reacts to arrow keys that the line edit leaves unhandled still has to be checked.

@@ -110,6 +110,33 @@
     e->SetAllowBlank(true);
     e->setGeometry(place);
     return e;
+}
+
+// The angles the perspective takes, both ends included.
+constexpr int ReproMinAngle = 10, ReproMaxAngle = 80;
+
+// The steps a key moves the number in a field by, 0 for a key that does not step. Takes Qt::Key
+// values.
+int fieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A step is a tenth in centimetres and inches, and one in percent and dots. A size has to stay
+// above zero, so a step that would reach zero is not taken.
+void stepSizeField(TNumEdit* edit, int step, int unit)
+{
+    const double size = edit->GetValue() + step * (unit == 1 || unit == 2 ? 0.1 : 1.0);
+    if (step == 0 || !(size > 0))
+        return;
+    edit->SetValue(size);
+    edit->selectAll();
 }
 
 QFrame* panel(QWidget* parent, const char* name)
@@ -197,10 +224,14 @@
     connect(nedXSize, &TNumEdit::OnKeyDown, this, [this](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             SizeFieldEnter(true);
+        else
+            stepSizeField(nedXSize, fieldStep(key), unit());
     });
     connect(nedYSize, &TNumEdit::OnKeyDown, this, [this](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             SizeFieldEnter(false);
+        else
+            stepSizeField(nedYSize, fieldStep(key), unit());
     });
     rzbtnRectRun = runButton(rzplRect, "rzbtnRectRun", common(26), QRect(130, 26, 74, 22));
     connect(rzbtnRectRun, &QPushButton::clicked, this, [this] { rzbtnRectRunClick(); });
@@ -689,7 +720,7 @@
     if (edit == edAngle) {
         // With 45 kept, typing 85 brings 45 back, while 60 is taken over. Both ends, 10 and 80,
         // are allowed.
-        if (v >= 10 && v <= 80)
+        if (v >= ReproMinAngle && v <= ReproMaxAngle)
             angle = v;
         edAngle->SetValue(angle);
         const TRatioRange range = ReproRatioRange(angle, orgHeight);
@@ -717,7 +748,7 @@
     // While 45 is being typed, the first digit gives 4, which is below 10 and is left alone;
     // correcting it at once would make the number impossible to type. The second digit gives 45,
     // which is stored.
-    if (edAngle->GetValue() > 0 && v >= 10 && v <= 80)
+    if (edAngle->GetValue() > 0 && v >= ReproMinAngle && v <= ReproMaxAngle)
         PullEdit(edAngle);
 }
 
@@ -733,9 +764,23 @@
         PullEdit(edRatio);
 }
 
-// Enter in the angle or distance field; the canvas takes the keys after it.
+// The arrow and page keys step the angle or distance and stay in its field; after Enter the
+// canvas takes the keys.
 void TReproForm::EditKeyDown(TNumEdit* edit, int key)
 {
+    const int step = fieldStep(key);
+    if (step != 0 && (mode == 2 || mode == 3)) {
+        // Counted from the kept value, since the field may be empty or hold a number out of range.
+        if (edit == edAngle) {
+            edit->SetValue(qBound(ReproMinAngle, angle + step, ReproMaxAngle));
+        } else {
+            const TRatioRange range = ReproRatioRange(angle, orgHeight);
+            edit->SetValue(qMax(range.Min, qMin(range.Max, ratio + step)));
+        }
+        PullEdit(edit);
+        edit->selectAll();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // The checked function button decides what Enter does; in perspective it only settles the
